`process()` keeps a second, complete copy of its input for the whole call. The caller's array is converted to planar 16-bit scale up front, and the engine then pulls blocks from that copy. For a long float32 recording this adds as much memory as the recording itself, although the engine asks for only a block at a time. The extra memory should no longer grow with the length of the input. Results, errors and their order should stay as they are. The docstring should tell callers not to modify the array until the call returns.

The input path of `process()` goes through `InputQueue`. `ProcessWhole` opens an `EngineStream` and hands the whole array to `AppendInput`. That calls `Append`, which scales every sample and stores it in a planar vector called `storage`. After that, `DeliverInto` runs the engine, and `InputQueue::Pull` copies slices of `storage` into the engine's buffers. The caller's array stays alive during all of this, so the samples exist twice.

The size of the extra copy is easy to work out. On the only append, `Reserve` computes its capacity as the larger of `frames` and twice a zero capacity, which is `frames`, and allocates that many floats per channel. Ten minutes of float32 stereo at 48000 samples per second are 28,800,000 frames, so `storage` takes 230,400,000 bytes, exactly as much as the input. For float64 input the copy is half the size of the input, because it is stored as float.

Most of `InputQueue` is built for input that arrives in pieces. `Reserve` drops samples that have already been pulled, doubles the capacity and moves the pending samples to the front of a grown vector. `ProcessWhole` appends once per stream, before the first delivery, so none of this is exercised beyond the first allocation. The comment on `EngineStream` also says that `process()` runs one per call, so there is no second append to prepare for.

The engine does not need the copy either. The host interface describes the callback as writing up to `block->count` consecutive samples to the start of every buffer and returning that number. Where those samples come from is the callback's business. It can read the caller's interleaved array directly and do the scaling and de-interleaving while it fills the buffers.

I therefore replace the queue with a small class template, `InputSource<T>`, which holds the pointer to the caller's samples, the frame and channel counts and a read position. Its `Pull` takes the same minimum of the request and the remaining frames as before, writes the scaled samples into the buffers and advances the position. It owns no sample storage, so the extra memory for input no longer depends on the length of the array.

The obvious alternative is to keep `InputQueue` and append a block before each delivery. That is fragile, because a callback result below `block->count` tells the engine that the input has ended, after which it does not call again in that stream. The engine also pulls a priming block ahead on the first call. The feeding loop would have to know exactly how much each call pulls, and a wrong guess would silently turn the rest of the recording into silence. A callback that can see the whole array returns a short count only when the array really is exhausted.

The sample type needs some care, because the callback is a plain function pointer and the input is either float or double. Making `EngineStream` a template would work, but nothing else in it depends on the input type, since `CopyOut` is already a template on its own. I let the constructor take the callback and its context instead, so `ProcessWhole`, which knows `T`, supplies `InputSource<T>::Pull`. The source is declared before the stream, so it is destroyed after it, and the context stays valid for as long as the stream exists.

The values that reach the chains stay the same, because `Scaled` uses the expression from `Append`: the sample is converted to float first and then multiplied by `kSampleScale`. Take a float32 array of three stereo frames, (0.5, -0.25), (0.0, 1.0) and (0.25, 0.5). Today `storage` holds 16384, 0, 8192 for the first channel and -8192, 32768, 16384 for the second. A pull of two frames copies 16384, 0 and -8192, 32768 and returns 2. The next pull of two copies 8192 and 16384 and returns 1.

With the new source, the first pull of two starts at the first interleaved sample and computes the same 16384, 0 and -8192, 32768. The read position becomes 2, so the second pull starts at the third frame, writes 8192 and 16384 and also returns 1. The engine cannot tell the two apart, so there is no reason for the processed output to differ.

The finiteness check has to survive as a check of the complete array. Today `Append` covers every sample before anything is delivered, and `AppendInput` raises the `value_error`. If I checked only inside `Pull`, an exception would have to travel out through the engine from its callback, which I do not want to rely on. `AllFinite` therefore scans the array once before delivery, using the same scaled value. A sample of 1e35 still overflows to infinity at the chains' scale and still raises the same message.

The order of errors matters as well, because a call can be wrong in several ways at once. The stream is opened first, and its constructor checks the rate, the channel count and the amounts; the finiteness check comes after that. I keep this order, so an array that holds a NaN and comes with an unsupported rate still reports the rate. Building the source ahead of the stream does not disturb this, because its constructor only stores values and checks nothing.

One thing does change for callers who share the array between threads. The work runs with the GIL released, so another Python thread can write to the array during the call. Today that matters only while the copy is being made. With direct reading it matters until the last pull, and a value written after `AllFinite` has run is not checked. Taking a snapshot would bring back the memory I want to save, so I state the requirement in the docstring of `process` and in the comment on `InputSource`.

An empty array needs no special case. With zero frames `AllFinite` scans an empty range and is true, and `DeliverInto` is asked for zero frames, so `delivered` equals `frames` and the result is empty. An array with zero channels is still refused by `CheckedChannels` while the stream is constructed, before any sample is looked at. Inputs shorter than the engine's first pull return a short count from the callback, exactly as the queue does.

A test should compare the results of `process()` before and after for float32 and float64, mono and multichannel, at a length well above 4096 frames that is not a multiple of it, and require equality bit for bit. It should also use an input shorter than the priming and an empty one. A NaN in the very last frame should raise the `value_error`, and the same array with a bad sample rate should raise the rate's message. The memory claim can be pinned by measuring the peak resident size for two input lengths and subtracting the input and result arrays.

@@ -68,91 +68,61 @@
     CheckRange("quality", amounts.quality, sondrell::kQualityFaithful, sondrell::kQualityCleanKeepingFormants);
 }
 
-// Planar input at the chains' scale that the pull callback hands out in order.
-class InputQueue {
+// The caller's interleaved samples as the input of a stream: the pull
+// callback reads them in order from the caller's own array and writes them
+// to the engine's buffers, planar and at the chains' scale. The array must
+// outlive the stream and stay unchanged while the stream runs.
+template <typename T>
+class InputSource {
 public:
-    void Reset(uint32_t channelCount) {
-        channels = channelCount;
-        storedFrames = 0;
-        readFrames = 0;
-    }
-
-    // Appends interleaved frames; false (nothing appended) when a scaled
-    // sample is not finite.
-    template <typename T>
-    bool Append(const T* interleaved, std::size_t frames) {
-        Reserve(frames);
-        bool finite = true;
-        for (uint32_t c = 0; c < channels; ++c) {
-            float* out = storage.data() + c * capacityFrames + storedFrames;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const float scaled = static_cast<float>(interleaved[i * channels + c]) * kSampleScale;
-                finite = finite && std::isfinite(scaled);
-                out[i] = scaled;
-            }
-        }
-        if (finite) storedFrames += frames;
-        return finite;
-    }
-
-    std::size_t PendingFrames() const { return storedFrames - readFrames; }
-
-    // The StreamCallback: up to block->count queued samples in every buffer.
-    // Fewer than asked tell the engine that the input has ended, so the
-    // caller queues everything a call of StreamProcess will pull.
+    InputSource(const T* samples, std::size_t frameCount, std::size_t channelCount)
+        : interleaved(samples), frames(frameCount), channels(channelCount) {}
+
+    // False when a sample is not finite at the chains' scale.
+    bool AllFinite() const {
+        return std::all_of(interleaved, interleaved + frames * channels,
+                           [](T sample) { return std::isfinite(Scaled(sample)); });
+    }
+
+    // The StreamCallback: up to block->count samples in every buffer. Fewer
+    // than asked tell the engine that the input has ended.
     static uint32_t Pull(uintptr_t context, StreamBlock* block) {
-        auto* queue = reinterpret_cast<InputQueue*>(context);
-        const auto count = static_cast<uint32_t>(std::min<std::size_t>(block->count, queue->PendingFrames()));
+        auto* source = reinterpret_cast<InputSource*>(context);
+        const std::size_t left = source->frames - source->readFrames;
+        const auto count = static_cast<uint32_t>(std::min<std::size_t>(block->count, left));
         const auto buffers = static_cast<uint32_t>(block->buffersEnd - block->buffersBegin);
-        for (uint32_t c = 0; c < buffers && c < queue->channels; ++c) {
-            std::copy_n(queue->storage.data() + c * queue->capacityFrames + queue->readFrames, count,
-                        block->buffersBegin[c]);
-        }
-        queue->readFrames += count;
+        const T* next = source->interleaved + source->readFrames * source->channels;
+        for (uint32_t c = 0; c < buffers && c < source->channels; ++c) {
+            float* planar = block->buffersBegin[c];
+            for (uint32_t i = 0; i < count; ++i) planar[i] = Scaled(next[i * source->channels + c]);
+        }
+        source->readFrames += count;
         return count;
     }
 
 private:
-    // Room for frames more samples per channel; everything already pulled is
-    // dropped first, so the storage holds what the engine has not pulled yet.
-    void Reserve(std::size_t frames) {
-        if (readFrames == storedFrames) {
-            storedFrames = 0;
-            readFrames = 0;
-        }
-        if (storedFrames + frames > capacityFrames) {
-            const std::size_t capacity = std::max(storedFrames + frames, capacityFrames * 2);
-            std::vector<float> grown(capacity * channels);
-            for (uint32_t c = 0; c < channels; ++c) {
-                std::copy_n(storage.data() + c * capacityFrames + readFrames, storedFrames - readFrames,
-                            grown.data() + c * capacity);
-            }
-            storage.swap(grown);
-            capacityFrames = capacity;
-            storedFrames -= readFrames;
-            readFrames = 0;
-        }
-    }
-
-    std::vector<float> storage;  // channels x capacityFrames
-    std::size_t capacityFrames = 0;
-    std::size_t storedFrames = 0;
+    static float Scaled(T sample) { return static_cast<float>(sample) * kSampleScale; }
+
+    const T* interleaved;  // frames x channels
+    std::size_t frames;
+    std::size_t channels;
     std::size_t readFrames = 0;
-    uint32_t channels = 0;
 };
 
-// An instance with an open stream fed from an InputQueue, and the block that
-// carries its output: process() runs one per call.
+// An instance with an open stream fed by a pull callback, and the block that
+// carries its output: process() runs one per call. What context points to
+// must outlive the stream.
 class EngineStream {
 public:
-    EngineStream(long long sampleRateHz, long long channelCount, const Amounts& amounts)
+    EngineStream(long long sampleRateHz, long long channelCount, const Amounts& amounts, StreamCallback pull,
+                 uintptr_t context)
         : sampleRate(CheckedSampleRate(sampleRateHz)), channels(CheckedChannels(channelCount)) {
         CheckAmounts(amounts);
         instance.Pitch = amounts.pitch;
         instance.Timbre = amounts.timbre;
         instance.Adv = amounts.adv;
         instance.Quality = amounts.quality;  // read by StreamOpen
-        sondrell::StreamSetCallBack(instance, &InputQueue::Pull, reinterpret_cast<uintptr_t>(&input));
+        sondrell::StreamSetCallBack(instance, pull, context);
         outputStorage.resize(std::size_t{kBlockSamples} * channels);
         outputBuffers.resize(channels);
         for (uint32_t c = 0; c < channels; ++c)
@@ -161,13 +131,11 @@
         format.channelCount = static_cast<uint16_t>(channels);
         format.sampleRate = sampleRate;
         if (sondrell::StreamOpen(instance, format) != 0) throw py::value_error("the stream cannot be opened");
-        input.Reset(channels);
     }
     ~EngineStream() { sondrell::StreamClose(instance); }
     EngineStream(const EngineStream&) = delete;
     EngineStream& operator=(const EngineStream&) = delete;
 
-    InputQueue& Input() { return input; }
     uint32_t Channels() const { return channels; }
 
     // Runs StreamProcess for up to kBlockSamples samples; the result stays in
@@ -194,7 +162,6 @@
 
 private:
     EffectInstance instance;
-    InputQueue input;
     std::vector<float> outputStorage;
     std::vector<float*> outputBuffers;
     uint32_t sampleRate;
@@ -220,16 +187,6 @@
 void CheckLayout(const py::array& samples) {
     if (samples.ndim() != 2) throw py::value_error("samples must be a 2-D array (frames, channels)");
     if ((samples.flags() & py::array::c_style) == 0) throw py::value_error("samples must be C-contiguous");
-}
-
-// Appends frames of interleaved samples to the stream's input; raises (with
-// nothing appended) for a sample that is not finite at the chains' scale.
-// Needs no GIL.
-template <typename T>
-void AppendInput(EngineStream& stream, const T* interleaved, std::size_t frames) {
-    if (!stream.Input().Append(interleaved, frames)) {
-        throw py::value_error("samples must be finite (and below 1e34 in magnitude)");
-    }
 }
 
 // Delivers `frames` samples into out (interleaved) starting at row `first`;
@@ -258,8 +215,13 @@
     {
         // Opening the stream configures the chains: without the GIL too.
         py::gil_scoped_release release;
-        EngineStream stream(sampleRateHz, samples.shape(1), amounts);
-        AppendInput(stream, in, frames);
+        InputSource<T> source(in, frames, channels);
+        EngineStream stream(sampleRateHz, samples.shape(1), amounts, &InputSource<T>::Pull,
+                            reinterpret_cast<uintptr_t>(&source));
+        // Checked whole before any of it reaches the chains.
+        if (!source.AllFinite()) {
+            throw py::value_error("samples must be finite (and below 1e34 in magnitude)");
+        }
         delivered = DeliverInto(stream, out, 0, frames);
     }
     if (delivered != frames) {
@@ -470,7 +432,8 @@
         py::arg("samples"), py::arg("sample_rate"), py::arg("pitch"), py::arg("timbre"), py::arg("adv"),
         py::arg("quality") = sondrell::kQualityFaithful,
         "Processes a C-contiguous (frames, channels) float32/float64 array; same shape and type out. "
-        "quality: 0 faithful, 1 clean, 2 clean keeping the formants.");
+        "quality: 0 faithful, 1 clean, 2 clean keeping the formants. "
+        "The array is read while the chains run: do not modify it until the call returns.");
 
     py::class_<Stream>(module, "Stream")
         .def(py::init([](long long sampleRateHz, long long channels, int32_t pitch, int32_t timbre, int32_t adv,
